The test for failing or short reads compares only the returned count, so a retried read, or a file offset that does not match the bytes moved, can go unnoticed. Please have those cases also confirm that one system call is made and where the offset ends up. For writes that are cut short, please pin down the exact bytes left in the file, since callers position the descriptor themselves.

The read loop resets the file with holds, installs limited_read, sets allow from the case and compares c.call(fd_) with c.result. That comparison is the only check it makes after the call. binio.h promises more: each call issues exactly one read() or write() at the current offset, and positioning is left to the caller. A caller that recovers from a short transfer depends on both promises, and a count alone does not prove them. For example, if a failed read were tried a second time and failed again, the result would be the same and the loop would still pass.

The calls counter already exists for this kind of question, so I reset it just before the operation and expect it to be 1 afterwards. The fixture's offset() supplies the second check. When c.allow is negative nothing moves, so the offset must be 0; otherwise it must equal c.allow. With an allowance of 3, the present loop looks only at the returned value, while the new one also requires a single call and offset 3. The offset check needs every non-negative allowance in the read table to be no larger than both the request and the ten bytes that holds puts in the file. That is probably so already, because those cases are meant to be short, but it has to be checked against the table.

Writes need a stronger check than an offset, because the order of the bytes matters as well as their number. If write_int4(f, 258) is stopped after 3 bytes, it returns 1 and must leave {0, 0, 1}. An implementation that sent the value in little-endian order would leave {2, 1, 0} and still return 1. I therefore want a separate table that states the file contents. write_case already holds an operation, a result and the expected bytes, so I can reuse it instead of widening the seam cases with a field that reads would not need. The allowance is simply the size of the expected file, which keeps the two from disagreeing.

The cases cover single values, arrays, a 4-byte block, a byte block and raw bytes. The most interesting edge is the unsigned 2-byte array stopped after 1 byte: the header counts whole elements, so the result is 0 although one byte is in the file. The byte block and the raw write report bytes instead, so they return 2 and 1.

Expecting calls to be 1 also guards against a write that carries on after a short transfer. Each further call could move up to allow more bytes, so the file would outgrow the expected prefix too. I leave zero-count requests out of the call check, because their results do not depend on whether a system call is made. The operations themselves need no change, since these expectations follow from the documented contract.

@@ -358,7 +358,11 @@
     holds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     syscalls::ops().read = limited_read;
     allow = c.allow;
+    calls = 0;
     EXPECT_EQ(c.call(fd_), c.result);
+    // One system call, never retried, and the offset has moved by just the bytes that arrived.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offset(), c.allow < 0 ? 0 : c.allow);
   }
 }
 
@@ -401,6 +405,38 @@
     EXPECT_EQ(shorts[1], -2);
     EXPECT_EQ(ushorts[1], 65534);
     EXPECT_EQ(floats[0], 1.0f);
+  }
+}
+
+// Writes cut short. Each case lets through as many bytes as its file lists, so the file must hold
+// the start of the big-endian data. One byte of a 2-byte array is in the file but counts 0.
+const write_case cut_write_cases[] = {
+    {"int4 258", [](int f) { return write_int4(f, 258); }, 1, {0, 0, 1}},
+    {"float4 1.0", [](int f) { return write_float4(f, 1.0f); }, 1, {0x3f}},
+    {"int2 array", [](int f) { return write_int2_array(f, shorts, 2); }, 1, {0, 1, 0xff}},
+    {"uint2 array", [](int f) { return write_uint2_array(f, ushorts, 2); }, 0, {0}},
+    {"float4 array",
+     [](int f) { return write_float4_array(f, floats, 2); },
+     1,
+     {0x3f, 0x80, 0, 0, 0xc0}},
+    {"block of 4-byte elements",
+     [](int f) { return write_block(f, ints, 2, 4); },
+     1,
+     {0, 0, 1, 2, 0xff, 0xff, 0xff}},
+    {"block of bytes", [](int f) { return write_block(f, "\x01\x02\x03", 3, 1); }, 2, {1, 2}},
+    {"raw bytes", [](int f) { return write_bytes(f, "\xfe\x01", 2); }, 1, {0xfe}},
+};
+
+TEST_F(BinioFile, WritesCutShortLeaveTheBigEndianStartAndAreNotRetried) {
+  for (const write_case &c : cut_write_cases) {
+    SCOPED_TRACE(c.what);
+    holds({});
+    syscalls::ops().write = limited_write;
+    allow = static_cast<int>(c.file.size());
+    calls = 0;
+    EXPECT_EQ(c.write(fd_), c.result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contents(), c.file);
   }
 }
 
